The question's disk accepts names that Windows itself refuses. A candidate can save a book as "con.xls", a task can declare a folder "D:\aux", and a name of 300 characters goes through, so the simulation teaches something the real system does not allow.

Names reserved for devices (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9) should be refused in any case and with any extension, and so should names longer than 255 characters. When creating a folder or writing a file fails for this reason, the message should say so and quote the name.

The disk imitates Windows paths, and `validName` decides which names it takes. Today it refuses the characters in `bad`, characters below 32, blank names, "." and "..". Those rules look at single characters and a few special spellings. Neither "con.xls" nor a name of 300 letters breaks any of them, so both count as good names.

Windows refuses both for other reasons. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices, and an extension does not free them: "nul.txt" is still the NUL device. A single file or folder name is also limited to 255 characters. A candidate who practises saving here should meet the same refusal as on the real system.

The natural place for the rule is `validName`, because `normalise` calls it for every part of a path after trimming. With the rule there, a reserved folder in the middle of a path is refused as well as a reserved file at its end. Checking only in `write` and `addFolder` would leave `normalise` and direct callers of `validName` with the old answer, and the two places could drift apart.

The comparison must use the part before the first dot, not the last. For "con.old.xls" the last dot would leave "con.old", which matches nothing, although Windows still sees CON. Spaces before that dot do not help either, so "Com1 .txt" has to be read as "Com1". The comparison ignores case, as the rest of the disk does for names.

It must also be a comparison of the whole stem and not of a prefix. "console.xls" and "com10.xls" are ordinary files and have to stay valid. ".con" has an empty stem because its first character is the dot, so it stays valid too. I build the list from the four fixed names plus a loop over 1 to 9, which keeps COM0 and COM10 out and is easier to check than twenty-two literals.

Trimming trailing spaces and dots already happens inside the loop of `normalise`. The stem needs the same trimming, and so does the search for the refused part of a path, so I move it into a small helper, `withoutTail`, and let all three use it. For `normalise` the result is the same as before: "a. " still becomes "a", and "..." still trims to nothing and fails the name check.

The length limit applies to the trimmed name when a path goes through `normalise`. A part of 255 characters followed by a dot is therefore accepted, since the dot is dropped first, while 256 characters that remain after trimming are refused. I count `QString` characters, which are UTF-16 units. That is also how Windows counts, so Chinese names get the same 255 as Latin ones.

I considered a limit on the whole path as well, but leave it out. 我的文档 is a short stand-in here for a much longer real folder, so a count over the path as this disk spells it would not match what Windows measures. A limit per name has no such problem.

Refusing is only half of it, because the caller needs to know why. `normalise` answers with an empty optional and no reason, so `addFolder` can only say “文件夹“%1”有误” and `write` only “文件名“%1”无效”. For "con.xls" that message is puzzling, since nothing in the name looks wrong. The step that creates a folder passes its error pointer straight to `addFolder`, so a better text there reaches whoever wrote the step.

Giving `normalise` an error parameter would be the direct route, but its signature is declared in the header and other code calls it with one argument. Instead, a file-local function, `pathRefusal`, runs only after a failure. It takes off the drive, splits the path in the same way, and returns the message for the first part that is a device name or too long. `addFolder` and `write` use that message when there is one and otherwise keep their present text. `validName` asks the same per-name function, `systemRefusal`, so the verdict and the explanation cannot disagree.

Take `write` with the path "D:\成绩\con.xls", where the folder exists. Under the present lines "con.xls" contains no refused character, `normalise` returns the path and the name passes the first check. Under the new lines the stem is "con", `normalise` returns nothing, and `write` returns false with “con.xls”是系统保留的设备名，不能用作文件或文件夹的名称. Take `addFolder` with "d:/aux/b": today the path normalises to "D:\aux\b", whereas the new lines refuse it and the message quotes "aux".

A path with two faults needs a decision. "D:\a*b\con.xls" fails today because of the asterisk and gets the general text; it will now get the device message, because that is the more specific one. The same goes for "成绩\con.xls", which has no drive. Both were refused before and still are, so only the wording differs. A path such as "D:\a*b\x.xls" has no reserved or overlong part and keeps its old message. A bare "D:\" given to `write` also keeps its text, since no part is left once the drive is gone.

The overlong message quotes only the first 20 characters, because a box showing 300 would be unreadable. It puts the limit in before the name, so that a name containing something like "%1" is not itself taken for a placeholder by the next `arg`.

A test should pin down both sides of each boundary. Device names belong there in mixed case, with one extension, with two, and with a space before the dot, next to "console.xls", "com10.xls" and ".con", which must pass. Names of 255 and 256 characters settle the limit. For `addFolder` and `write`, the test should check that the new text quotes the offending part, also when it stands in the middle of the path, and that a name with an asterisk still gives the old message. Tasks that declare files probably never use such names, but that is worth checking before this goes in.

@@ -8,12 +8,67 @@
 namespace {
 
 const QString kDocuments = QStringLiteral("我的文档");
+
+// The most characters Windows takes in the name of one file or folder, its extension included.
+constexpr int kLongestName = 255;
 
 // The map key for folders and files: the lower-cased normalised path, so "D:\成绩" and "d:\成绩" reach
 // the same entry while the stored value keeps its first spelling.
 QString folded(const QString &path)
 {
     return path.toLower();
+}
+
+// Windows drops trailing spaces and dots of a name, so "a. " is "a".
+QString withoutTail(QString name)
+{
+    while (name.endsWith(u' ') || name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows keeps the name for a device. What follows the first dot does not matter, nor do
+// spaces before it: "con", "NUL.txt", "aux.old.xls" and "Com1 .txt" are devices, while
+// "console.xls", "com10.xls" and ".con" are not.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = [] {
+        QStringList names{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")};
+        for (int n = 1; n <= 9; ++n)
+            names << QStringLiteral("com%1").arg(n) << QStringLiteral("lpt%1").arg(n);
+        return names;
+    }();
+    const qsizetype dot = name.indexOf(u'.');
+    return devices.contains(withoutTail(dot < 0 ? name : name.left(dot)), Qt::CaseInsensitive);
+}
+
+// Why Windows refuses a name whatever its characters are: a device's name or too long a one. Empty
+// when neither is the case.
+QString systemRefusal(const QString &name)
+{
+    if (isDeviceName(name))
+        return QStringLiteral("“%1”是系统保留的设备名，不能用作文件或文件夹的名称").arg(name);
+    // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+    if (name.size() > kLongestName)
+        return QStringLiteral("名称过长，最多%1个字符：“%2…”").arg(kLongestName).arg(name.left(20));
+    return QString();
+}
+
+// The same for a path as typed: the reason for its first part refused so, empty when there is none.
+// It explains a path normalise has turned down, and reads the parts as normalise does.
+QString pathRefusal(const QString &path)
+{
+    QString p = path.trimmed();
+    p.replace(u'/', u'\\');
+    // The drive is no name; without it "D:con.xls" is seen as "con.xls".
+    if (p.size() >= 2 && p[1] == u':')
+        p = p.mid(2);
+    for (const QString &part : p.split(u'\\', Qt::SkipEmptyParts)) {
+        const QString why = systemRefusal(withoutTail(part));
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 // A fact is one line: a text file's breaks and tabs written as a step writes them.
@@ -134,6 +189,9 @@
 
 bool FileStore::validName(const QString &name)
 {
+    // Device names and overlong names are refused even when every character is allowed.
+    if (!systemRefusal(name).isEmpty())
+        return false;
     // Characters below 32 are refused along with the listed ones. A name that is blank after
     // trimming, "." or ".." is refused too.
     static const QString bad = QStringLiteral("\\/:*?\"<>|");
@@ -174,12 +232,9 @@
                 parts.removeLast();
             continue;
         }
-        // Windows drops trailing spaces and dots of a name.
-        QString name = part;
         // Trimming comes before the name check, so "a. " becomes "a", and "..." trims to nothing
         // and makes the whole path invalid.
-        while (name.endsWith(u' ') || name.endsWith(u'.'))
-            name.chop(1);
+        const QString name = withoutTail(part);
         if (!validName(name))
             return std::nullopt;
         parts << name;
@@ -225,8 +280,12 @@
 {
     const auto p = normalise(path);
     if (!p) {
-        if (error)
-            *error = QStringLiteral("文件夹“%1”有误").arg(path);
+        // A device name or an overlong one in the path is named; any other fault gets the
+        // general message.
+        if (error) {
+            const QString why = pathRefusal(path);
+            *error = why.isEmpty() ? QStringLiteral("文件夹“%1”有误").arg(path) : why;
+        }
         return false;
     }
     // A folder cannot share its path with a file, whatever the case.
@@ -267,8 +326,11 @@
     // refused.
     const auto p = normalise(file.path);
     if (!p || nameOf(*p).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("文件名“%1”无效").arg(file.path);
+        // As in addFolder, a device name or an overlong one is named.
+        if (error) {
+            const QString why = pathRefusal(file.path);
+            *error = why.isEmpty() ? QStringLiteral("文件名“%1”无效").arg(file.path) : why;
+        }
         return false;
     }
     // Unlike addFolder, write never creates the folder, so it must already exist.
